Simplify how the EXIF block reader checks bounds and assembles values. Today the 16-bit and 32-bit readers each spell out their own range check and both byte orders by hand. The string check has a third form of the range test, and the rational and resolution-unit checks decode numbers that are then thrown away, just to learn whether the bytes are there. This makes it hard to confirm that the code still mirrors OpenCV. State the range rule and the byte order once each, with the same accepted blocks and the same values as now.

`ExifBlock` answers two questions: whether some bytes lie inside the block, and what number they form. The present code mixes the two. `U16` tests `offset + 1 >= size_`, `U32` tests `offset + 3 >= size_`, and `String` tests `offset <= size_ && size_t{offset} + length <= size_`. These are the same rule in three forms, two of them negated and written with the index of the last byte. A reader has to convert between them to see that they agree.

The byte order is repeated too. `U16` and `U32` each hold a little-endian and a big-endian expression, which makes four shift formulas in total. The `U32` pair also needs a `uint32_t` conversion on the byte shifted by 24, so that this shift is not done in a signed `int`. Nothing is wrong with the values today, but a slip in one formula would affect only one width in one byte order, and that is easy to miss.

The third awkwardness is decoding for no purpose. `Rationals` calls `U32` twice per rational and overwrites `value` each time without using it. In `EntryParses`, tags 0x0128 and 0x0213 call `U16` into a local `value` that is never read afterwards. In these places the code only wants to know whether the bytes are present, and the dummy variables hide that.

I want one predicate, `Holds(offset, count)`, for the range rule, and one private function, `Read(offset, count, value)`, for the byte order. `U16` and `U32` stay as thin wrappers with their present signatures, so their other calls need no change. `Holds` has to be public because `EntryParses` is a free function. `Read` takes the bytes from most significant to least significant and shifts an unsigned accumulator, so the same loop serves both widths and needs no cast. A template on the width would also work, but it adds machinery for just two sizes.

A 16-bit example: the bytes 2A 00 in a little-endian block give 0x2A + (0x00 << 8), which is 42, under the present lines. The new loop takes 00 first and then 2A, and also arrives at 42. In a big-endian block the same number is stored as 00 2A, and the loop takes the bytes in stored order. When the range test fails, `Read` returns before it assigns `value`, just as both readers do now.

For the bounds, take one rational at offset 18. In a block of 26 bytes, the present second `U32` call starts at 22 and tests 25 >= 26, so it succeeds; `Holds(18, 8)` compares 8 with 26 - 18 and also succeeds. In a block of 25 bytes the present test is 25 >= 25, so it fails, and the new one fails because 8 exceeds 7. The first `U32` call adds nothing, since its four bytes lie within the eight that `Holds` covers. For strings, a length of 4 or less still uses offset 8, and that case passes through the same predicate.

I considered replacing the loop in `Rationals` with a single `Holds(at, 8 * count)`. That would be shorter, but `at` is a `uint32_t` advanced by `at += 8`, so it wraps at 32 bits, whereas one combined range would not. The reader exists to reproduce OpenCV's behaviour, so I keep the loop and its 32-bit step, and change only the question asked in each round. The tag numbers in `EntryParses` and the results per tag also stay as they are.

The JPEG and PNG decoders both call `ExifOrientation` with a pointer and a size, and they should get the same orientation as before. A test should pin the edges that this touches: an orientation in both byte orders, and a string, a rational entry and a 0x0128 entry placed ahead of the orientation entry. For the string and the rational, the data should end exactly at the end of the block in one case and one byte past it in another. The first case should give the stored orientation, and the second should give 1.

@@ -15,35 +15,40 @@
       : data_(data), size_(size), little_(size > 1 && data[0] == 'I' && data[1] == 'I') {}
 
   // False where OpenCV throws its parsing error.
-  bool U16(size_t offset, uint32_t& value) const {
-    if (offset + 1 >= size_) return false;
-    value = little_ ? data_[offset] + (data_[offset + 1] << 8)
-                    : (data_[offset] << 8) + data_[offset + 1];
-    return true;
-  }
-  bool U32(size_t offset, uint32_t& value) const {
-    if (offset + 3 >= size_) return false;
-    const uint8_t* p = data_ + offset;
-    value = little_ ? p[0] + (p[1] << 8) + (p[2] << 16) + (uint32_t{p[3]} << 24)
-                    : (uint32_t{p[0]} << 24) + (p[1] << 16) + (p[2] << 8) + p[3];
-    return true;
+  bool U16(size_t offset, uint32_t& value) const { return Read(offset, 2, value); }
+  bool U32(size_t offset, uint32_t& value) const { return Read(offset, 4, value); }
+  // Whether count bytes from offset on lie inside the block.
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= size_ && count <= size_ - offset;
   }
   bool String(size_t entry) const {
     uint32_t length, offset = 8;
     if (!U32(entry + 4, length)) return false;
     if (length > 4 && !U32(entry + 8, offset)) return false;
-    return offset <= size_ && size_t{offset} + length <= size_;
+    return Holds(offset, length);
   }
   bool Rationals(size_t entry, int count) const {
-    uint32_t at, value;
+    uint32_t at;
     if (!U32(entry + 8, at)) return false;
     for (int i = 0; i < count; ++i, at += 8) {
-      if (!U32(at, value) || !U32(size_t{at} + 4, value)) return false;
+      if (!Holds(at, 8)) return false;
     }
     return true;
   }
 
  private:
+  // Reads count bytes, at most four, as one number in the block's byte order;
+  // value is left alone when they are not all there.
+  bool Read(size_t offset, size_t count, uint32_t& value) const {
+    if (!Holds(offset, count)) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // From the most significant byte to the least.
+      value = (value << 8) | data_[offset + (little_ ? count - 1 - i : i)];
+    }
+    return true;
+  }
+
   const uint8_t* data_;
   size_t size_;
   bool little_;
@@ -52,7 +57,6 @@
 // Whether OpenCV parses the entry's data without error; tags it does not
 // know are not looked at.
 bool EntryParses(const ExifBlock& block, uint32_t tag, size_t entry) {
-  uint32_t value;
   switch (tag) {
     case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298:
       return block.String(entry);
@@ -60,7 +64,7 @@
     case 0x013E: return block.Rationals(entry, 2);
     case 0x0211: return block.Rationals(entry, 3);
     case 0x013F: case 0x0214: return block.Rationals(entry, 6);
-    case 0x0128: case 0x0213: return block.U16(entry + 8, value);
+    case 0x0128: case 0x0213: return block.Holds(entry + 8, 2);
     default: return true;
   }
 }
